A filter run cannot cope when the system refuses it a thread. If the first worker fails to start, the constructor throws and there is no filtering at all. If a later one fails, the whole process terminates, because the workers already running are never joined. On a busy machine or under a tight thread limit, this turns a shortage into a crash.

A run should carry on with the workers it did get. With none, it should still finish with the same rows in the same order. In that case `takeReady` may do the testing, in small steps so the host stays responsive.

The constructor starts its workers in a plain loop that calls `m_workers.emplace_back` once per thread. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and an allocation inside that call can throw `std::bad_alloc`. Nothing around the loop expects either exception.

What happens next depends on which thread fails. If it is the first, `m_workers` is still empty and the exception leaves the constructor, so the host gets no run. If it is a later one, the constructor is still left by an exception, so `~FilterRun` does not run for the half-built object and nobody joins the workers. The members are destroyed all the same, and destroying a vector that holds joinable threads calls `std::terminate`. Take a run that wants 8 workers and is refused the third: two are already testing records, and the process ends.

Setting `m_cancel`, joining the started workers and rethrowing would cure the termination, but the host would still be left without a filter result. That is needlessly harsh, because the number of workers is only a matter of speed. Each worker claims the next block index from `m_nextBlock` until none are left, and no block belongs to a particular thread. Two workers can therefore finish what eight were meant to do, with the same records tested and the same rows passed.

So I treat a failed start as the end of starting, not as an error. The loop goes inside a `try`, and the handler is empty apart from a comment saying who takes over the work. I call `reserve` on `m_workers` first, inside the same `try`. The vector then has room for every handle before any thread exists, and the only thing left to fail during the loop is the thread itself. I catch `std::exception` because a refused thread and a failed allocation call for the same response here.

That leaves the case with no worker at all. Swallowing the exception alone would make it worse than today: no block would ever become ready, `takeReady` would hand over nothing, and a host looping until `done()` would spin forever. The simplest remedy is to call `work()` from the constructor, but that would hold the host's thread until every record is tested. The host calls `takeReady` from its event loop and passes a block budget, so a long stall in the constructor would freeze its window.

I prefer to let `takeReady` do the testing when `m_workers` is empty, one block per call. `m_taken` already names the next block the host needs, so that is the block to test. The existing loop then finds it ready, hands it over and stops at the following one, which nobody has tested. Rows stay in ascending order for the same reason as before. I keep to one block even with a larger budget, because the budget is an upper bound and its default is effectively unlimited; honouring it in full would bring the long stall back. With a `maxBlocks` of 0, nothing is tested, since nothing could be taken.

Both threads now need the same inner loop: turn a position into a record index, build the packet with `StoredFilterPacket`, and ask the filter. Two copies could drift apart, and then the rows would depend on whether a thread was available. I move the loop into a file-local function, `PassingRecords`. `recordOf` belongs to the class, so the caller passes it in as a small lambda. The scratch and the four text buffers always travel together and belong to one thread at a time, so they become one local struct, `TestBuffers`.

`PassingRecords` returns its rows and does not append to the block directly. This matters on the host's thread, where an allocation failure during testing reaches the caller of `takeReady`. Because the result is assigned only after the whole block is tested, such a failure leaves `passed` empty and `ready` false, and a later call can test the block afresh without duplicate rows. The opposite case needs care too: the test may succeed and the copy into `rows` may then fail. The block is ready but not taken, so I check `ready` before testing and do not repeat the work or count it twice.

With 2500 records and a block size of 1024, there are three blocks. Suppose no thread can be started. Under the present lines, the constructor throws and no row is ever delivered. Under the new ones, construction succeeds. The first call to `takeReady` tests positions 0 to 1023 and `m_decided` becomes 1024, the second call brings it to 2048, and the third tests the last 452 records and reaches 2500. The rows match those of a threaded run. If two of three requested workers start, they claim all three blocks between them and `takeReady` tests nothing itself.

The synchronisation stays sound. The choice in `takeReady` rests on `m_workers`, which the constructor fills on the host's thread and no worker touches in `work()`. If even one worker exists, the new branch is skipped, so the host never competes with a worker for a block. With no worker, a single thread writes and reads `passed` and `ready`, so relaxed ordering is enough there. The worker path keeps its release store after `passed` is complete.

Callers can notice two differences, both only after a failed start. Construction no longer throws for a refused thread, and a `takeReady` call may take as long as testing one block. An ordinary run behaves as it does now. The host already calls `takeReady` repeatedly until `done()`, which is just what the fallback needs in order to finish.

A test should pin down that a run with fewer workers than requested, or none, gives the same rows as testing each record directly. It should also check that each call without workers takes at most one block, and that a budget of 0 takes none. Forcing thread creation to fail needs help from the platform, such as a process limit on threads set in a child process. The existing comparisons against direct testing still cover the shared loop for ordinary runs. Sizes just below, at and above a multiple of 1024 are the ones worth including, since the last block may be short.

@@ -2,6 +2,7 @@
 #include "filter/filter_run.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qarnolog {
 
@@ -21,6 +22,31 @@
   for (std::size_t k = 0; k < 4; ++k) packet.texts[k] = record.colText(int(k)).utf16(texts[k]);
   return packet;
 }
+
+namespace {
+
+// The working memory of one thread that tests records.
+struct TestBuffers {
+  FilterScratch scratch;
+  std::array<std::u16string, 4> texts;
+};
+
+// Tests the records at positions [begin, end) of a run and returns those that pass, in order.
+// `recordOf` maps a position to its record index.
+template <typename RecordOf>
+std::vector<RecordIndex> PassingRecords(const FieldFilter& filter, const StoreSnapshot& snapshot,
+                                        std::uint16_t extType, std::size_t begin, std::size_t end,
+                                        const RecordOf& recordOf, TestBuffers& buffers) {
+  std::vector<RecordIndex> passed;
+  for (std::size_t position = begin; position < end; ++position) {
+    const RecordIndex r = recordOf(position);
+    const FilterPacket packet = StoredFilterPacket(snapshot.record(r), r, extType, buffers.texts);
+    if (filter.matches(packet, buffers.scratch)) passed.push_back(r);
+  }
+  return passed;
+}
+
+}  // namespace
 
 FilterRun::FilterRun(std::shared_ptr<const FieldFilter> filter, StoreSnapshot snapshot,
                      std::uint16_t extType, std::vector<RecordIndex> candidates, bool allRecords,
@@ -52,7 +78,14 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Never starts more workers than there are blocks, since each worker claims whole blocks.
   threads = unsigned(std::min<std::size_t>(threads, m_blocks));
-  for (unsigned t = 0; t < threads; ++t) m_workers.emplace_back([this] { work(); });
+  try {
+    // Makes room first, so that once a worker runs only starting another one can fail.
+    m_workers.reserve(threads);
+    while (m_workers.size() < threads) m_workers.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gave no further thread. The workers already started claim every block between
+    // them; when there is none, takeReady tests the blocks on the host's thread.
+  }
 }
 
 FilterRun::~FilterRun() {
@@ -63,8 +96,8 @@
 }
 
 void FilterRun::work() {
-  FilterScratch scratch;
-  std::array<std::u16string, 4> texts;
+  TestBuffers buffers;
+  const auto recordAt = [this](std::size_t position) { return recordOf(position); };
   for (;;) {
     if (m_cancel.load(std::memory_order_relaxed)) return;
     // The atomic increment gives every block index to exactly one worker. Indices past m_blocks
@@ -74,11 +107,7 @@
     const std::size_t begin = block * kBlockRecords;
     const std::size_t end = std::min(m_count, begin + kBlockRecords);
     Block& out = m_results[block];
-    for (std::size_t position = begin; position < end; ++position) {
-      const RecordIndex r = recordOf(position);
-      const FilterPacket packet = StoredFilterPacket(m_snapshot.record(r), r, m_extType, texts);
-      if (m_filter->matches(packet, scratch)) out.passed.push_back(r);
-    }
+    out.passed = PassingRecords(*m_filter, m_snapshot, m_extType, begin, end, recordAt, buffers);
     // The release pairs with the acquire in takeReady, so the host sees `passed` complete once it
     // sees `ready`.
     out.ready.store(true, std::memory_order_release);
@@ -88,6 +117,22 @@
 
 std::size_t FilterRun::takeReady(std::vector<RecordIndex>& rows, std::size_t maxBlocks) {
   std::size_t taken = 0;
+  if (m_workers.empty() && m_taken < m_blocks && maxBlocks > 0) {
+    // No worker could be started, so this thread tests the next block itself. It does one block
+    // a call, whatever `maxBlocks` allows, to keep each turn of the host's event loop short.
+    Block& out = m_results[m_taken];
+    // The block is ready already when an earlier call tested it but failed to copy its rows.
+    if (!out.ready.load(std::memory_order_relaxed)) {
+      const std::size_t begin = m_taken * kBlockRecords;
+      const std::size_t end = std::min(m_count, begin + kBlockRecords);
+      const auto recordAt = [this](std::size_t position) { return recordOf(position); };
+      TestBuffers buffers;
+      out.passed = PassingRecords(*m_filter, m_snapshot, m_extType, begin, end, recordAt, buffers);
+      // Relaxed is enough: without workers, no other thread reads or writes the block.
+      out.ready.store(true, std::memory_order_relaxed);
+      m_decided.fetch_add(end - begin, std::memory_order_relaxed);
+    }
+  }
   // Stops at the first block that is not ready, even if later ones are, which keeps the rows
   // handed over in ascending order.
   while (m_taken < m_blocks && taken < maxBlocks &&
